When a scene or template file does not load, the error often leaves its author searching. A number too large for any type is reported without its position, and a syntax error does not reliably show the text that caused it. The complaint about the "objects" array does not say what is there instead. A path that cannot be opened, or is not a file, is named only as the caller wrote it, not where it was looked for. Please make these errors say where the problem is and what was found. The present wording should stay at the start of each message, and files that load today should load unchanged.

All the failures here end in a LoadError, and people who edit scene files by hand have little else to go on. FromText builds its first message from the file name, the words "not valid JSON" and whatever the library's exception says. Its second message is one fixed sentence for three different mistakes. Reread has two more messages, and both name only assetPath. None of them is wrong, but each drops something that the code knows at that moment.

The parse failure is the most interesting case. The catch takes the common base class because two kinds of exception arrive there, as its comment explains: a syntax error and an out_of_range for a number such as 1e400. The library's parse_error carries a byte position and mentions line and column in its text. The out_of_range names the number but has no position at all, so in a long level the author has to search for it. Reading the position from the exception would therefore help only the first kind.

The library's SAX interface treats both kinds alike: its parse_error callback receives the position whether the cause is bad syntax or an overflowing number. So I write a small handler, FailureFinder, that accepts every value and records that position. It runs over the same text only after the normal parse has thrown. A file that parses never pays for it, and json::parse still builds the document exactly as before. Building the document through my own SAX handler would avoid the second pass, but it would put the successful path at risk for the sake of an error message.

With the position known, I quote the line up to the point where the parser stopped. A caret under the full line is the obvious alternative, but it needs two extra lines in the message, and tabs or multi-byte characters push it out of place. Text that simply ends at the trouble spot stays on one line and cannot be misaligned. The wording "stopped on line N after:" also remains true when the real mistake is slightly earlier, as with a missing comma.

Take a file whose first line is {"objects": [ and whose second line is {"x": 1 "y": 2} with some indentation. Today the message has the library's description and coordinates, but not that line. With the new code it goes on with "; stopped on line 2 after: " and then {"x": 1 "y", which puts the missing comma in plain view. For {"objects": [{"x": 1e400}]} the present message names the number and gives no place. The new one ends with line 1 and the text {"objects": [{"x": 1e400, which also shows which field holds it.

The end of the input needs care. An unclosed bracket is noticed only there, and the reported position is then one past the last byte. Most files end in a newline, so quoting that spot literally would show an empty line. I search backwards from the position for the last character that is not whitespace, and find_last_not_of accepts a start beyond the end of the string. The same search copes with a string broken by a newline, where the last byte read is the newline itself. The line number I give then belongs to the quoted text, so at the end of a file it can be smaller than the one in the library's own words. A file that is empty or holds only whitespace has nothing to quote, and its message stays as it is now.

Two details concern the quoted text itself. A file written on a single line could put a whole level into the message, so I keep at most the last 60 bytes and mark the cut with three dots. Both ends of the quote are moved past UTF-8 continuation bytes, so a well-formed character is not split. The loop at the start is bounded by the last quoted byte, because a malformed file may hold a long run of such bytes.

For the shape check, the condition stays as it is and only the message grows. FoundInstead tells the three cases apart: the top level is not an object, the key is absent, or the key holds something other than an array. A file with {"Objects": []} gets the present sentence followed by the remark that there is no "objects" key, and {"objects": {}} is told that "objects" is of type object. The helper takes a const document, so it uses find and not the index operator, which is undefined for a missing key on a const value.

In Reread, the asset path goes through AssetPaths::Resolve, and the assets folder can come from SetRoot, from an environment variable or from the data root. A missing file is therefore often a correct path under the wrong root. I append the resolved path in parentheses to both messages. If resolving changes nothing, as with an absolute path, I leave it out to avoid saying the same thing twice.

LevelWatcher and the editor reach these functions as well, so they probably show the longer messages without any change of their own. The old wording stays as the start of each message, which suits a check that looks for a known phrase; a comparison of a whole message would notice the additions, and that still has to be checked. Tests should pin down the quoted line for a missing comma, the position for 1e400, an unclosed bracket followed by blank lines, an empty file, a long single line, and the three shape mistakes. One more should load a missing relative path and expect the resolved location in the message.

@@ -2,10 +2,13 @@
  * Reads scene files into immutable parsed documents and shares them through one process-wide map
  * guarded by a mutex. Get answers from the map or falls back to Reread, which loads the bytes and
  * hands them to FromText for parsing and a shape check. Callers hold shared pointers, so replacing
- * or clearing entries leaves documents already in use alive.
+ * or clearing entries leaves documents already in use alive. Errors are written for the person
+ * editing the file: they quote the text where parsing stopped, or say what was found instead.
  */
 #include "platform/assets/SceneDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +20,59 @@
 
 namespace hole {
 namespace {
+// Goes over a text that failed to parse, only to learn how far the parser got. The exception itself
+// does not always tell: out_of_range carries no position.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The line the parser gave up on, quoted up to that spot; empty when the text is blank.
+std::string WhereParsingStopped(const std::string& text) {
+    constexpr std::size_t kMostQuoted = 60;
+    const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };  // inside UTF-8
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // An unclosed bracket is noticed only at the end of the file, one past the last byte; the last
+    // thing written says more than the blank lines after it.
+    std::size_t last = text.find_last_not_of(" \t\r\n", finder.bytesRead - 1);
+    if (last == std::string::npos) return "";
+    while (last + 1 < text.size() && continues(last + 1)) ++last;
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+    std::size_t start = text.find_first_not_of(" \t\r", text.rfind('\n', last) + 1);
+    const bool cut = last - start >= kMostQuoted;
+    if (cut) start = last + 1 - kMostQuoted;
+    while (start < last && continues(start)) ++start;
+    const auto line = 1 + std::count(text.data(), text.data() + last, '\n');
+    return "; stopped on line " + std::to_string(line) + " after: " + (cut ? "..." : "") +
+           text.substr(start, last + 1 - start);
+}
+
+// What a document without an "objects" array has in its place.
+std::string FoundInstead(const nlohmann::json& json) {
+    if (!json.is_object()) return std::string("the top level is of type ") + json.type_name();
+    const auto objects = json.find("objects");
+    if (objects == json.end()) return "there is no \"objects\" key";
+    return std::string("\"objects\" is of type ") + objects->type_name();
+}
+
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const SceneDocument>> documents;
@@ -35,26 +91,30 @@
         document->json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for any type (1e400: out_of_range, not parse_error).
-        throw LoadError(file + ": not valid JSON: " + e.what());
+        throw LoadError(file + ": not valid JSON: " + e.what() + WhereParsingStopped(text));
     }
     // SceneBuilder indexes "objects" on a const document without looking first, and the library
     // leaves a missing key undefined there, so the key must be proven here.
     if (!document->json.is_object() || !document->json.contains("objects") ||
         !document->json["objects"].is_array()) {
-        throw LoadError(file + ": expected an object with an \"objects\" array");
+        throw LoadError(file + ": expected an object with an \"objects\" array; " +
+                        FoundInstead(document->json));
     }
     return document;
 }
 
 std::shared_ptr<const SceneDocument> SceneDocuments::Reread(const std::string& assetPath) {
     const std::filesystem::path file = AssetPaths::Resolve(assetPath);
+    // The assets folder differs between set-ups, so the errors say where a relative path led.
+    const std::string where =
+        file == std::filesystem::path(assetPath) ? "" : " (" + file.string() + ")";
     // A device or a pipe (a path such as /dev/zero) would be read without end.
     std::error_code ignored;
     // A missing file passes this test and is reported by the failed open below.
     if (std::filesystem::exists(file, ignored) && !std::filesystem::is_regular_file(file, ignored))
-        throw LoadError(assetPath + ": not a file");
+        throw LoadError(assetPath + ": not a file" + where);
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw LoadError(assetPath + ": cannot open the file");
+    if (!in) throw LoadError(assetPath + ": cannot open the file" + where);
     std::ostringstream text;
     text << in.rdbuf();
     return FromText(assetPath, text.str());
